writeRaw can put raw bytes on the socket while another coroutine's write is still running, and a flush can start in the middle of a raw write. The two byte sequences may then mix, and the server can make sense of neither. Raw writes and TLS flushes should take turns on the socket, with TLS bytes already queued going out ahead of the raw ones. Several writes may wait at once without keeping the event loop busy. If a deadline is set, a write still waiting for its turn should end with timed_out when it passes.

The pump has one socket and potentially several coroutines that write to it. flush guards itself with writing_: it sets the flag before calling send, clears it afterwards and wakes whoever waits on writerDone_. writeRaw has no such guard. It awaits flush and then calls send(data) directly, without reading or setting writing_, so the turn-taking covers only TLS bytes against other TLS bytes.

There are two ways to collide. The first starts with a flush already under way. flush swaps the output into sending_, so tls_.output() is empty while the bytes are still being written. A writeRaw that arrives at that moment calls flush, whose loop condition is false at once, and gets success back. It then starts a second async_write on a socket that already has one running.

The second way is the reverse. While writeRaw is inside send, writing_ is still false. If the other direction queues TLS bytes and calls flush, that flush sees a free socket and starts its own async_write. asio::async_write is a composed operation made of several async_write_some calls, and two of them on one stream socket may interleave. The Vision stream uses writeRaw for its raw direction, where a mixed sequence is probably fatal to the connection.

A concrete case: coroutine A flushes 29 queued bytes and is suspended in send, so the output has size 0 and writing_ is true. Coroutine B calls writeRaw with 65536 bytes. With the present lines, B's flush returns success without waiting, and its send starts while A's 29 bytes may be only partly written. With the new lines, B's flush still returns success, but B then finds writing_ true, waits until A's send is finished, sees that the output is still empty, and only then writes the 65536 bytes.

The simplest cure would be to set writing_ around the send in writeRaw, as flush does. That fixes the reverse case but not the first one, and it leaves two copies of the take-and-release code. Both callers go through send, so I prefer to mark the turn inside send. Then no write made through it can forget the flag, and the callers only have to wait before they call it.

Marking inside send has one trap: the deadline branch returns timed_out directly. Left like that, writing_ would stay true after a timed-out write, and every later write would wait for a turn that never comes. So a timeout has to be stored in ec like any other result, and send falls through to one common end that clears writing_, cancels the waits on writerDone_ and returns ec.

The wait itself needs care, because more coroutines can now be waiting. Today each waiting flush calls writerDone_.expires_at with the maximum time point, and in Asio that call cancels the waits already pending on the timer. With one waiter this is harmless. With two, the second wakes the first, the first sees writing_ still true and sets the expiry again, which wakes the second, and so on until the writer is done. The event loop spins for the whole length of a slow write.

I solve that by moving the expiry only when it differs from the limit the waiter needs. Say B and C both wait behind A with no deadline. Today B and C keep cancelling each other's wait. With the new lines B moves the expiry to the maximum once, C finds it equal to its own limit and leaves it alone, and both sleep until send cancels the timer. They then look at writing_ again, so only one of them proceeds and the other waits once more.

The limit is also where the deadline belongs. The header promises that every read and write ends with timed_out at the deadline, but the present wait is unbounded. If a write began before the deadline was set, a flush queued behind it could wait well past that time. Using the deadline as the timer's expiry, and the maximum when there is none, bounds the wait with the same timer. If the wait completes without an error and writing_ is still true, the deadline has passed and the result is timed_out.

I considered racing writerDone_ against a second timer with the || operator, as send does for the write. I reject it because that operator spawns its operands, and depending on the Asio version the wait may be registered only after a trip through the executor. The writer could finish in that gap, cancel a timer nobody is waiting on yet, and leave the waiter asleep until the deadline although the socket is free. A direct co_await on async_wait leaves no such gap after the check of writing_.

Cancellation keeps its present meaning. An aborted wait looks the same whether the writer woke it, another waiter moved the expiry or the coroutine itself was cancelled, so the cancellation state still has to decide, and it is checked before the timeout. A cancelled waiter returns operation_aborted, which describe treats as our own doing and gives no text for.

In flush, the wait now comes before the swap on each round, and the output may have been emptied by the other flush in the meantime. The old continue re-tested the loop condition for that reason, so I need an explicit check after the wait; otherwise flush would start a write of zero bytes. A flush with nothing queued still returns at once and never waits for a raw write. Because send releases the turn before sending_ is cleared, I rely on the woken waits being completed through the executor rather than inside cancel(). A connection's executor belongs to one event loop thread, so the buffer is tidy before another write touches it.

In writeRaw, one wait is not enough. While it sleeps, the other direction may queue more TLS bytes, and those are to go first. So it repeats flush and wait until the output is empty after a wait. At that point writing_ is false too, and nothing suspends before send sets it. The cost is that a flush can now be held up by a long raw write, but that is unavoidable on a single byte stream.

A test should use a socket pair with small buffers and a peer that reads slowly. It should start a large flush, call writeRaw during it, and check that the peer receives the TLS bytes whole and then the raw bytes, and then do the same with a flush started during a raw write. A further case should hold two waiters behind one blocked write and check that both complete once the peer reads. The last should set a deadline while a write is blocked and check that a second write ends with timed_out.

@@ -1,11 +1,15 @@
 /*
  * Moves bytes between one TCP socket and a TLS client that does no socket work itself: pull feeds
- * it at most one read, flush sends what it has queued. Flushes from different coroutines take
- * turns through writing_ and writerDone_, so TLS bytes leave in the order they were queued.
+ * it at most one read, flush sends what it has queued, writeRaw sends bytes that bypass TLS. All
+ * writes go through send, and those of different coroutines take turns through writing_ and
+ * writerDone_, so TLS bytes leave in the order they were queued and raw bytes never mix with them.
  * Failures travel as error codes, which describe turns into text with the help of the TLS state
  * and cutShort_.
  */
 #include "proxy/reality/pump.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/format.h"
 #include "proxy/tls/texts.h"
@@ -14,6 +18,39 @@
 
 using proxy::noThrow;
 using proxy::Task;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until no write is on the wire. After success the caller may write at once: nothing else
+// runs between the last look at writing and its return. Errors: timed_out when the deadline passes
+// first, operation_aborted when this coroutine is cancelled.
+Task<std::error_code> waitTurn(const bool& writing, asio::steady_timer& writerDone,
+                               const std::optional<TimePoint>& deadline) {
+    while (writing) {
+        // Moving the expiry wakes all other waiters. If each of them did it every time, two would
+        // keep waking one another, so it moves only when it is not yet the limit they share.
+        const TimePoint limit = deadline.value_or(TimePoint::max());
+        if (writerDone.expiry() != limit) {
+            writerDone.expires_at(limit);
+        }
+        auto [waited] = co_await writerDone.async_wait(noThrow);
+        // The timer wait ends the same way when the writer wakes us and when this coroutine is
+        // cancelled, so only the cancellation state tells them apart.
+        auto cs = co_await asio::this_coro::cancellation_state;
+        if (cs.cancelled() != asio::cancellation_type::none) {
+            co_return asio::error::operation_aborted;
+        }
+        // No error means that the timer really expired.
+        if (!waited && writing) {
+            co_return asio::error::timed_out;
+        }
+    }
+    co_return std::error_code{};
+}
+
+}  // namespace
 
 RecordPump::RecordPump(asio::ip::tcp::socket socket, tls::TlsClient& tls)
     : socket_(std::move(socket)), tls_(tls), writerDone_(socket_.get_executor()) {}
@@ -62,39 +99,41 @@
 }
 
 Task<std::error_code> RecordPump::send(asio::const_buffer data) {
+    // The turn is taken here for TLS and raw bytes alike; the caller has waited for it.
+    writing_ = true;
     std::error_code ec;
     if (deadline_) {
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer timer(socket_.get_executor(), *deadline_);
         auto r = co_await (asio::async_write(socket_, data, noThrow) || timer.async_wait(noThrow));
         if (r.index() == 1) {
-            co_return asio::error::timed_out;
+            // Not returned at once: the turn must be given up after a timeout too.
+            ec = asio::error::timed_out;
+        } else {
+            ec = std::get<0>(std::get<0>(r));
         }
-        ec = std::get<0>(std::get<0>(r));
     } else {
         auto [wec, written] = co_await asio::async_write(socket_, data, noThrow);
         (void)written;
         ec = wec;
     }
+    // Released whatever the result, or a waiting write would never wake.
+    writing_ = false;
+    writerDone_.cancel();
     co_return ec;
 }
 
 Task<std::error_code> RecordPump::flush() {
     tls::Bytes& out = tls_.output();
     while (!out.empty()) {
-        if (writing_) {
-            // The other direction is writing: wait until it is done, then go on in order.
-            writerDone_.expires_at(asio::steady_timer::time_point::max());
-            co_await writerDone_.async_wait(noThrow);
-            // The timer wait ends the same way when the writer wakes us and when this coroutine is
-            // cancelled, so only the cancellation state tells them apart.
-            auto cs = co_await asio::this_coro::cancellation_state;
-            if (cs.cancelled() != asio::cancellation_type::none) {
-                co_return asio::error::operation_aborted;
-            }
-            continue;
+        // The other direction may be writing: wait until it is done, then go on in order.
+        if (auto ec = co_await waitTurn(writing_, writerDone_, deadline_)) {
+            co_return ec;
         }
-        writing_ = true;
+        // Another flush may have sent everything during the wait.
+        if (out.empty()) {
+            break;
+        }
         // The swap leaves the output empty, so more can be queued during the write without
         // disturbing the bytes being sent.
         sending_.swap(out);
@@ -105,9 +144,8 @@
         if (out.empty()) {
             out.swap(sending_);
         }
-        // Released before the error is returned, or a waiting flush would never wake.
-        writing_ = false;
-        writerDone_.cancel();
+        // send has given up the turn already, but the writes it woke run only after this coroutine
+        // suspends or ends, so none of them finds sending_ in use.
         if (ec) {
             co_return ec;
         }
@@ -116,9 +154,16 @@
 }
 
 Task<std::error_code> RecordPump::writeRaw(asio::const_buffer data) {
-    if (auto ec = co_await flush()) {
-        co_return ec;
-    }
+    // flush returns once nothing is queued, although another coroutine may still have bytes on the
+    // wire. More TLS bytes can be queued while we wait for it, and those go first as well.
+    do {
+        if (auto ec = co_await flush()) {
+            co_return ec;
+        }
+        if (auto ec = co_await waitTurn(writing_, writerDone_, deadline_)) {
+            co_return ec;
+        }
+    } while (!tls_.output().empty());
     co_return co_await send(data);
 }
 
